When a side of a document gives fewer than two boundary samples, its line comes out as horizontal at y = 0. That is the top edge of the label image, whichever side was asked for. A low strip, for example, can end up with a right side that is a horizontal line far from the document. Such a side should lie on its own edge of the document's bounding box, upright for left and right and level for top and bottom. It should still carry the error of a poorly supported fit. Sides with two or more samples must keep their present lines.

The trouble starts in fitSides, which passes whatever sample returned straight to leastSquare, even when n is 0 or 1. The stretch c can be None, as the line that computes ends shows, and a side without a stretch probably yields no samples at all. A small outline, or a low strip whose short sides stay under kLong, is the natural way to get there.

With so few samples leastSquare has nothing to vote on, so maxM stays 0 and the first branch sets the intercept to ny[1]. With zero samples or one, ny[1] was never written and still holds its zero fill. The slope m stays 0 as well, so the result reads as the horizontal line y = 0. For a top side the direction is at least right, but the position is wrong. For a left or right side both are wrong.

Take a strip whose box has minx 100, miny 300, maxx 900 and maxy 335, and suppose its right side gives no samples. Today slope[1] is 0, intercept[1] is 0 and error[1] is 15, since d is below 10 and no distances are summed. With the change slope[1] is 1000, intercept[1] is 900 and error[1] is 15. If the top side of the same strip had a single sample at (412, 300), its intercept is 0 today and becomes 300, the value of miny.

I use the bounding box because EdgeStage already carries it, in the same coordinates as the samples, and because it is known for every side. The other obvious choice is to sample the short stretches anyway, by lowering kLong. That would change which stretch is chosen for documents that fit well today, and it would trust angles measured over a few pixels. For a tilted strip the box edge is only an approximation of the short side, but it touches the document, which y = 0 generally does not.

The decision belongs in fitSides rather than in leastSquare. leastSquare receives only coordinates and end points, so it cannot know which side it is fitting or where the box lies. It is also declared for use outside this code, so I leave its results alone, including the y = 0 answer for fewer than two samples. A comment at that branch records why the answer is meaningless there and that fitSides does not ask for it.

The error value needs care, because the later skew decision takes the four errors along with the slopes and probably uses them to judge which sides to trust. A box edge must not look like a good fit, so it gets the same 15 that leastSquare adds when d is below 10. I give that number a name so the two places cannot drift apart. For a side with no samples the error is unchanged. For a side with one sample it becomes exactly 15, where today the distance of that sample from y = 0 can be added on top. The slope of 1000 follows the convention that leastSquare documents for vertical lines, with the intercept holding x.

The extreme points are unaffected. leastSquare moves an end point only when the absolute slope is above 0.0016 and count is positive, and with fewer than two samples the slope is 0. Skipping the call for these sides therefore loses no adjustment. It still has to be checked that the skew decision copes with a vertical slope on a poorly supported left or right side, though that is the form it already receives for upright documents.

A test should run fitSides on a small or very low outline and check slope, intercept and error for each side that has no samples: miny and maxy with slope 0, maxx and minx with slope 1000, and 15 as the error. It should also pin a side with exactly two samples to the values leastSquare gives, because that is the first count that still goes through the fit.

@@ -1,6 +1,7 @@
 // Side lines of a document in the label image: one boundary stretch per
 // side, sampled at 5 % steps, fitted by least squares after a vote on the
-// segment angles (MCDLeastSquare).
+// segment angles (MCDLeastSquare). A side with fewer than two samples has
+// no line of its own and takes its edge of the document's bounding box.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,28 @@
 namespace {
 
 constexpr int kMaxSamples = 35;
+constexpr int kMinSamples = 2; // fewer make no line
 constexpr int32_t kLong = 40;
+constexpr double kFewError = 15;    // added to the error of a fit on few samples
+constexpr double kVertical = 1000;  // the slope leastSquare gives a vertical line
+
+struct SideLine {
+    double slope, intercept, error;
+};
+
+// The edge of the document's bounding box on a side (0 top, 1 right,
+// 2 bottom, 3 left), as leastSquare would describe it: a vertical line by
+// its x, a horizontal one by its y. Its error is that of a poor fit, so
+// that it never passes for a measured side.
+SideLine boxLine(const EdgeStage &s, int side)
+{
+    switch (side) {
+    case 0: return {0, double(s.miny), kFewError};
+    case 1: return {kVertical, double(s.maxx), kFewError};
+    case 2: return {0, double(s.maxy), kFewError};
+    default: return {kVertical, double(s.minx), kFewError};
+    }
+}
 
 // The stretch codes of a side; R and C are the by-rows and by-columns
 // forms of the corner stretches that have both.
@@ -220,6 +242,8 @@
     double m = 0;
     *b = 0;
     if (maxM == 0) {
+        // With fewer than two samples ny[1] is still its zero fill, which
+        // is no line of the document: fitSides does not ask for one then.
         *b = ny[1];
     } else if (d > 0) {
         int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -252,7 +276,7 @@
             err += std::fabs((ny[i] - *b) / m - nx[i]);
     }
     if (d < 10)
-        err += 15;
+        err += kFewError;
     *error = err;
     const bool anyEnd = ends.x1 != nullptr && (*ends.x1 != 0 || *ends.y1 != 0 || *ends.x2 != 0 || *ends.y2 != 0);
     if (anyEnd && count > 0 && std::fabs(m) > 0.0016 && m != 1000) {
@@ -282,6 +306,14 @@
         int32_t vx[kMaxSamples] = {}, vy[kMaxSamples] = {};
         const int cap = side == 0 && c == S0 ? kMaxSamples : 22;
         const int n = sample(s, c, cap, vx, vy);
+        if (n < kMinSamples) {
+            // Nothing to fit; the end points stay where they are.
+            const SideLine box = boxLine(s, side);
+            s.slope[side] = box.slope;
+            s.intercept[side] = box.intercept;
+            s.error[side] = box.error;
+            continue;
+        }
         const EndPoints ends = c == None || noEnds[side] ? EndPoints{} : endsOf(s, c);
         s.slope[side] = leastSquare(vx, vy, n, &s.intercept[side], &s.error[side], ends);
     }
